The steady-state convolution benchmarks always feed host blocks of exactly the partition size. Many hosts do not: they pass 32 or 64 samples into larger partitions, or sizes such as 480 that no partition size matches. The audio thread's work then falls unevenly on the calls, and we have no steady-state figures for it.

Please add a device-paced steady-state benchmark where host block and partition size are chosen separately, with workers and in single-thread mode. Besides the usual per-block counters it should report the audio thread's time per partition, its average load, and how many host blocks exceeded their own period. Existing benchmarks should keep measuring what they measure today.

The steady-state measurements go through paceSteadyState, and that function has a single blockSize. It gives the number to EngineContender, which sets the engine's partitions, and then uses the same number for the Stream, for warmUp and for pace. Host block and partition are therefore equal by construction, and neither BM_ConvolutionLateBlocks nor BM_ConvolutionKeepUp can ask for anything else.

The engine itself has no such restriction. Its process takes any number of samples, and its documentation says that the audio thread transforms a window, adds the heads and makes a job for every complete input partition. So the work arrives once per partition, not once per call. When the two sizes are equal, each call carries one partition's work and has one partition's period to do it in, which is the most even case there is.

With smaller host blocks the picture changes. At partitions of 128 and host blocks of 32, four calls make up a partition, and probably one of the four does most of the work. That call has only the period of 32 samples, about 667 µs at 48 kHz, where the equal-size case has about 2667 µs. With host blocks of 480, one call completes three or four partitions of 128 at once. Both are ordinary situations in a host, and the steady-state figures describe neither.

The smallest sound step is to split the parameter of paceSteadyState into partitionSize and hostBlock. The engine gets partitionSize, while the stream, the warm-up and the pacing get hostBlock. I keep both as required parameters instead of giving hostBlock a default. An old four-argument call then fails to compile, whereas a default placed at the end would leave the order of sizes and seconds awkward to read.

The two present callers pass blockSize twice. For them every value that reaches the engine, the stream and pace is the one that reaches them now, so their results keep their meaning. This matters for BM_ConvolutionKeepUp in particular, because it compares times.late * 100 with the number of timed blocks. That comparison means one percent of the output blocks only while a host block is as long as a partition, so this benchmark has to stay on equal sizes.

I could instead give BM_ConvolutionLateBlocks a fourth argument. That would rename its existing cases, since the arguments are part of a benchmark's name, and anyone who compares results by name would lose the connection. A separate BM_ConvolutionHostBlocks with the arguments seconds, partition, host block and workers leaves the old names alone.

Percentiles per call are not enough for this comparison. If four calls of 32 samples take 4, 4, 4 and 300 µs, the median is 4 µs, which says nothing about the cost of the partition. The useful common figure is the time for one partition's worth of samples. BlockTimes therefore gets microsPerPartition, which sums the times and scales them by partitionSize over the samples fed. For these four calls it gives 312 × 128 / (4 × 32) = 312 µs. One call of 128 samples that takes 312 µs gives 312 µs as well, so the two host block sizes can be set side by side.

From that figure the average load follows directly: 312 µs against a partition period of about 2667 µs is about 0.12. Next to it I want the number of calls that took longer than their own period, because a longest call above the period does not say whether that happened once or constantly. In the example none of the four counts, since 300 µs is below 667 µs. A call of 700 µs would count at host blocks of 32 and would not at 128.

The comparison in countOverPeriod is strictly greater, so a call that takes exactly one period is not counted. It looks at the duration of each call alone. A call that starts late because the one before it overran is not counted for that reason, and I think this is the right meaning here, as the counter is about the engine's cost and not about the feeding thread's schedule. An empty list of times gives zero from both functions, without a division by zero.

Today a run with 2 workers, a 6 s response, blockSize 128 and 20 s means 7500 calls of 128 samples. After the split, the same partitions with hostBlock 32 mean 30000 calls of 32 samples, and the partitions in the engine stay at 128. The other counters come from report, which already takes the host block as its parameter, so I pass it hostBlock and not the partition size.

For the registered cases I choose host blocks of 32, 128 and 480 on partitions of 128, and of 64 and 480 on partitions of 512, all with two workers and a 6 s response. The 128 on 128 case serves as the reference for us_per_partition. Two cases with 0 workers and a 2 s response cover the single-thread mode, where the audio thread does all the work and the bunching is probably strongest. The partition argument has to be a power of two, because setBlockSize rounds up and the per-partition figure would otherwise refer to the wrong size; the comment says so.

The overview at the top of the file names the benchmarks that are described further down, so it has to mention the new one. There is no unit test for a benchmark like this, and its timings depend on the machine. What can be checked is the arithmetic: us_per_partition divided by the partition's period must equal load, and on the 128 on 128 case us_per_partition must equal the mean time per call. The cases of BM_ConvolutionLateBlocks and BM_ConvolutionKeepUp should still appear under the same names with the same counters.

@@ -26,10 +26,11 @@
 // unpaced on another thread: how long setBlockSize takes, the longest audio block meanwhile and the
 // blocks that came out silent (goal: none).
 //
-// BM_ConvolutionSizeChangePaced, BM_ConvolutionLateBlocks and BM_ConvolutionKeepUp (below, with
-// their counters): the audio thread's time per block at the pace of a device around a size change,
-// in steady state at small partitions, and the tail length per worker count at which the workers
-// fall behind.
+// BM_ConvolutionSizeChangePaced, BM_ConvolutionLateBlocks, BM_ConvolutionHostBlocks and
+// BM_ConvolutionKeepUp (below, with their counters): the audio thread's time per block at the pace
+// of a device around a size change, in steady state at small partitions, in steady state with host
+// blocks of another size than the partitions, and the tail length per worker count at which the
+// workers fall behind.
 #include <CpuClock.h>
 #include <SpeechLikeSignal.h>
 
@@ -323,6 +324,27 @@
     std::vector<double> micros, lateMicros; // every block; the blocks that met a late output block
     int late = 0, recomputed = 0;
 
+    // The audio thread's time for one partition's worth of samples: comparable between host block
+    // sizes, which the time per block is not.
+    double microsPerPartition (int hostBlock, int partitionSize) const
+    {
+        if (micros.empty())
+            return 0.0;
+
+        double total = 0.0;
+        for (const double m : micros)
+            total += m;
+        return total * partitionSize / ((double) micros.size() * hostBlock);
+    }
+
+    // The blocks that took longer than the period of a host block.
+    int countOverPeriod (int hostBlock) const
+    {
+        const double period = 1e6 * hostBlock / sampleRate;
+        return (int) std::count_if (micros.begin(), micros.end(), [period] (double m)
+                                    { return m > period; });
+    }
+
     void report (benchmark::State& state, const std::string& prefix, int hostBlock) const
     {
         const double period = 1e6 * hostBlock / sampleRate;
@@ -375,17 +397,17 @@
     times.late += engine.getLateBlockCount() - lateBefore;
     times.recomputed += engine.getRecomputedBlockCount() - recomputedBefore;
 }
-// An engine with a response of responseSeconds, warmed up, then fed for the given time at the pace
-// of a device.
-BlockTimes paceSteadyState (int workers, int responseSeconds, int blockSize, double seconds)
-{
-    EngineContender contender (workers, responseSeconds, blockSize);
-    Stream stream (blockSize);
-    warmUp (stream, contender, blockSize, responseSeconds);
+// An engine with a response of responseSeconds in partitions of partitionSize, warmed up, then fed
+// host blocks of hostBlock samples for the given time at the pace of a device.
+BlockTimes paceSteadyState (int workers, int responseSeconds, int partitionSize, int hostBlock, double seconds)
+{
+    EngineContender contender (workers, responseSeconds, partitionSize);
+    Stream stream (hostBlock);
+    warmUp (stream, contender, hostBlock, responseSeconds);
 
     BlockTimes times;
     const DeviceThreadPriority priority;
-    pace (contender.engine, stream, blockSize, seconds, times);
+    pace (contender.engine, stream, hostBlock, seconds, times);
     return times;
 }
 } // namespace
@@ -447,9 +469,38 @@
 
     for (auto _ : state)
     {
-        const auto times = paceSteadyState (workers, seconds, blockSize, 20.0);
+        const auto times = paceSteadyState (workers, seconds, blockSize, blockSize, 20.0);
         state.SetIterationTime (20.0);
         times.report (state, "", blockSize);
+    }
+}
+
+// BM_ConvolutionHostBlocks/<seconds>/<partition>/<host block>/<workers>: steady state with the host
+// block chosen apart from the partition (a power of two), 20 s at the pace of a device; workers 0
+// is the single-thread mode. The engine's work comes once per partition: host blocks smaller than
+// that leave it to some of the calls, each with only its own short period, and larger ones bring
+// the work of several partitions at once.
+//
+// Counters: those of BM_ConvolutionLateBlocks, against the period of the host block;
+// us_per_partition, the audio thread's time for a partition's worth of samples; load, that time
+// against the partition's period; over_period, host blocks that took longer than their period.
+static void BM_ConvolutionHostBlocks (benchmark::State& state)
+{
+    const int seconds = (int) state.range (0);
+    const int partitionSize = (int) state.range (1);
+    const int hostBlock = (int) state.range (2);
+    const int workers = (int) state.range (3);
+
+    for (auto _ : state)
+    {
+        const auto times = paceSteadyState (workers, seconds, partitionSize, hostBlock, 20.0);
+        state.SetIterationTime (20.0);
+        times.report (state, "", hostBlock);
+
+        const double perPartition = times.microsPerPartition (hostBlock, partitionSize);
+        state.counters["us_per_partition"] = perPartition;
+        state.counters["load"] = perPartition / (1e6 * partitionSize / sampleRate);
+        state.counters["over_period"] = times.countOverPeriod (hostBlock);
     }
 }
 
@@ -644,7 +695,7 @@
 
         for (int seconds : { 1, 2, 3, 4, 6, 8 })
         {
-            const auto times = paceSteadyState (workers, seconds, blockSize, 4.0);
+            const auto times = paceSteadyState (workers, seconds, blockSize, blockSize, 4.0);
 
             if (times.late * 100 <= (int) times.micros.size())
             {
@@ -678,4 +729,5 @@
 BENCHMARK (BM_ConvolutionSizeChange)->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConvolutionSizeChangePaced)->Args ({ 6, 128, 64 })->Args ({ 2, 64, 32 })->Args ({ 6, 64, 512 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConvolutionLateBlocks)->Args ({ 2, 32, 2 })->Args ({ 6, 64, 2 })->Args ({ 2, 32, 4 })->Args ({ 6, 64, 4 })->Args ({ 6, 128, 2 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_ConvolutionHostBlocks)->Args ({ 6, 128, 32, 2 })->Args ({ 6, 128, 128, 2 })->Args ({ 6, 128, 480, 2 })->Args ({ 6, 512, 64, 2 })->Args ({ 6, 512, 480, 2 })->Args ({ 2, 128, 32, 0 })->Args ({ 2, 512, 64, 0 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_ConvolutionKeepUp)->Args ({ 32, 1 })->Args ({ 32, 2 })->Args ({ 32, 4 })->Args ({ 64, 1 })->Args ({ 64, 2 })->Args ({ 64, 4 })->Iterations (1)->UseManualTime();
